The profile figure can present counts it never took. When callgrind leaves a thread's file without an instruction total, or a run leaves no trace of the receiver, the gap is read as zero, and a system-call row can then even report its target as met. Such a run should show up as failed, with the reason. The per-message totals should also be the true difference between the deep and shallow runs, including calls that only the shallow run made. And when just the raw baseline fails, the component's own figures should still be reported, with a note saying why raw is absent.

The profile figure rests on subtraction: it counts a shallow run and a deep run, subtracts, and divides by the number of extra messages. That only works if every count that goes in is a real count. At present several steps turn "I have no number" into the number zero, and nothing later can tell the two apart.

The clearest case is `InstructionsOf`. It starts with `summary = 0`, looks for a `totals:` line, falls back to a `summary:` line, and returns `summary` under `Ir` if it finds neither. A file that cannot be opened, or that stops before any total, therefore yields a valid-looking `Counts` holding 0. `SyscallsOf` has the same flaw in a milder form: a file that does not open gives an empty map.

The check at the end of `Measure` does not catch this. It tests only `sides.sender.empty()`. For callgrind the map is not empty once the first thread's file has been listed, because the `Ir` key is there even when its value is 0. The receiver side is not tested at all, for either tool.

Suppose callgrind's sender file for the shallow run has no total, and the deep run of 120 messages holds 12,000,000 instructions against a true shallow count of 2,000,000 at 20 messages. The present code computes (12,000,000 - 0) / 100 and reports 120,000 per message. The right answer is 100,000. The wrong figure looks entirely plausible, which makes it worse than a crash. With the new code, `InstructionsOf` returns an error saying there is no instruction total in that file, `Measure` passes it on, and the row is skipped with that reason.

The receiver case under strace is just as bad. If no receiver file turns up in either component run, `Total(pick("component"))` is 0. The row then tests whether 0 minus the harness's share is at most 10, which holds, so `met` becomes true for a side that was never measured. The ratio divides raw's total by zero as well. A lost trace ends up looking like the best possible result.

I want the readers to say when they have nothing, so both return `Result<Counts>`, which is how `Measure` already reports its own failures. I could have kept plain `Counts` and treated 0 as a failure later on, but by then the name of the faulty file is gone, and one unreadable thread file among several would vanish into the sum. I keep the `summary:` fallback, because a file with that line still states its instruction count.

An empty strace file has to stay legal. A thread that made no system call before the process ended probably leaves one, and zero is then the truth. So `SyscallsOf` fails only when the file cannot be opened or a read error ends the loop early. It cannot recognise a strace file that simply stops short but reads cleanly, and I do not claim that it does.

Being strict about callgrind files has a consequence I need to handle. As far as I know, callgrind checks that its output name is writable by creating `STEM.PID`, and with separate threads the real data goes to `STEM.PID-NN`. The empty base file matches the present prefix `stem + "."` and is silently added to the receiver as 0. With the stricter reader it would fail every callgrind run. So for callgrind I match only names that begin with the pid and a dash, while strace keeps the wider prefix because its suffix is the thread's own id.

After the files are read, `Measure` requires a positive total on both sides. For strace this matches the old emptiness test on the sender, since each recorded call adds 1. For callgrind it also catches a total of 0. The receiver gets the same test, which is sound because the exchanges run their receivers on threads of their own. `Total` has to be defined ahead of `Measure` for this, so it moves up without changing.

`PerMessage` has a smaller error of the same family. It walks the keys of `deep` only, so a call that appears only in `shallow` is dropped instead of subtracted. Take `deep` as 120 `sendto` calls and `shallow` as 20 `sendto` and 5 `futex`, with 100 messages between them. The present total is 1.0, although (120 - 25) / 100 is 0.95. Starting from a copy of `deep` and subtracting every `shallow` entry gives `sendto` 1.0 and `futex` -0.05, so the total comes to 0.95. The negative entry does not clutter the note, since the breakdown lists only counts of at least 0.5.

Even with two good traces the difference could come out at zero or below, for example if the shallow run happened to do far more start-up work. `MeasureAll` is the place to refuse that, before a kind is stored. Each delivered message costs something on both sides, so a side that does not grow between the two depths has not been measured. This also means `AddSideRow` divides only by a positive component value.

More failures become visible now, so it matters what a failure takes with it. Today `AddSideRow` skips the row whenever `p.failure` is set, even if the component was measured and only raw failed afterwards. The targets concern the component's own count, so that throws away a good answer. I switch the test to whether the component is in `by_kind`. If raw is absent, the row keeps its value, target and component breakdown, leaves `raw` and `ratio` unset, and says in its note why there is no baseline. Both fields are optional in `Row`, so the report should cope with their absence, though its printing is worth a check.

The reverse case stays as it is. The component is measured first, and when it fails `MeasureAll` returns at once with the failure text it already builds. Raw alone would give a row with nothing to compare or to hold against a target, so a missing strace or valgrind still leads to a skipped row with the same message as before.

A test should pin the readers down with small files: one with `totals:`, one with only `summary:`, one with neither, and an empty strace file that counts as no calls. It should also cover a callgrind directory holding an empty base file beside `-01` and `-02`, a run without any receiver file, and the `futex` example above. For the rows, a profile holding only the component should give a value and a `met` without a ratio, and a profile holding neither kind should be skipped. These functions probably have internal linkage, so such checks may have to go through the whole profile run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,10 +64,12 @@
   return names;
 }
 
-// One strace -ff file: each line a system call, signals and the exit aside.
-Counts SyscallsOf(const std::string& path) {
+// One strace -ff file: each line a system call, signals and the exit aside. An empty file is a
+// thread that made no call; a file that cannot be read is a failure.
+Result<Counts> SyscallsOf(const std::string& path) {
   Counts counts;
   std::ifstream in(path);
+  if (!in) return Status::Error(errc::kFileNotFound, "cannot open " + path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.rfind("---", 0) == 0 || line.rfind("+++", 0) == 0 ||
@@ -75,19 +78,29 @@
     }
     counts[line.substr(0, line.find('('))] += 1;
   }
+  if (in.bad()) return Status::Error(errc::kInvalidArgument, "cannot read all of " + path);
   return counts;
 }
 
-// One callgrind file: its total of executed instructions.
-Counts InstructionsOf(const std::string& path) {
+// One callgrind file: its total of executed instructions, from its "totals:" line or else its
+// "summary:" line. A file with neither is a failure, not a thread that executed nothing.
+Result<Counts> InstructionsOf(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return Status::Error(errc::kFileNotFound, "cannot open " + path);
   std::string line;
-  double summary = 0;
+  std::optional<double> summary;
   while (std::getline(in, line)) {
-    if (line.rfind("totals:", 0) == 0) return {{"Ir", std::atof(line.c_str() + 7)}};
+    if (line.rfind("totals:", 0) == 0) return Counts{{"Ir", std::atof(line.c_str() + 7)}};
     if (line.rfind("summary:", 0) == 0) summary = std::atof(line.c_str() + 8);
   }
-  return {{"Ir", summary}};
+  if (!summary) return Status::Error(errc::kInvalidArgument, "no instruction total in " + path);
+  return Counts{{"Ir", *summary}};
+}
+
+double Total(const Counts& c) {
+  double sum = 0;
+  for (const auto& [k, v] : c) sum += v;
+  return sum;
 }
 
 void AddInto(Counts& into, const Counts& from) {
@@ -120,31 +133,34 @@
   if (at == std::string::npos) return Status::Error(errc::kInvalidArgument, "no pid: " + *out);
   const std::string pid = std::to_string(std::atoi(out->c_str() + at + 4));
   // strace names each thread's file STEM.TID, the first thread's TID being the pid; callgrind
-  // names them STEM.PID-NN, the first thread NN = 01.
+  // names them STEM.PID-NN, the first thread NN = 01, and may leave an empty STEM.PID beside
+  // them, which is no thread's.
   const std::string first = stem + "." + pid + (callgrind ? "-01" : "");
+  const std::string threads = stem + "." + (callgrind ? pid + "-" : "");
   Sides sides;
-  for (const std::string& name : FilesStartingWith(dir, stem + ".")) {
-    const Counts c = callgrind ? InstructionsOf(dir + "/" + name) : SyscallsOf(dir + "/" + name);
-    AddInto(name == first ? sides.sender : sides.receiver, c);
-  }
-  if (sides.sender.empty()) return Status::Error(errc::kInvalidArgument, "no trace of " + first);
+  for (const std::string& name : FilesStartingWith(dir, threads)) {
+    const std::string path = dir + "/" + name;
+    const Result<Counts> c = callgrind ? InstructionsOf(path) : SyscallsOf(path);
+    if (!c.ok()) return c.status();
+    AddInto(name == first ? sides.sender : sides.receiver, *c);
+  }
+  // Both sides do something in every run, so a side without a count was not traced.
+  if (Total(sides.sender) <= 0)
+    return Status::Error(errc::kInvalidArgument, "no trace of " + first);
+  if (Total(sides.receiver) <= 0) {
+    return Status::Error(errc::kInvalidArgument,
+                         "no trace of a receiver beside " + first);
+  }
   return sides;
 }
 
-// Per message: the difference between a deep and a shallow run.
+// Per message: the difference between a deep and a shallow run. What only the shallow run did
+// counts as a negative difference, so that the total is the difference of the two totals.
 Counts PerMessage(const Counts& deep, const Counts& shallow, int messages) {
-  Counts per;
-  for (const auto& [k, v] : deep) {
-    auto it = shallow.find(k);
-    per[k] = (v - (it == shallow.end() ? 0 : it->second)) / messages;
-  }
+  Counts per = deep;
+  for (const auto& [k, v] : shallow) per[k] -= v;
+  for (auto& [k, v] : per) v /= messages;
   return per;
-}
-
-double Total(const Counts& c) {
-  double sum = 0;
-  for (const auto& [k, v] : c) sum += v;
-  return sum;
 }
 
 // "epoll_wait 2.0, read 1.0, ..." for counts of at least 0.5 per message, largest first.
@@ -159,8 +175,8 @@
 }
 
 struct Profile {
-  std::map<std::string, Sides> by_kind;  // "component", "raw"
-  std::string failure;
+  std::map<std::string, Sides> by_kind;  // "component", "raw"; only those that were measured
+  std::string failure;                   // why a kind is missing; empty when none is
 };
 
 Profile MeasureAll(Context& ctx, bool callgrind, int shallow, int deep) {
@@ -175,9 +191,18 @@
       p.failure = kind + ": " + b.status().message();
       return p;
     }
-    Sides& per = p.by_kind[kind];
+    Sides per;
     per.sender = PerMessage(b->sender, a->sender, deep - shallow);
     per.receiver = PerMessage(b->receiver, a->receiver, deep - shallow);
+    // Every message costs both sides something: a count that does not grow is no measurement.
+    const bool sender_grew = Total(per.sender) > 0;
+    if (!sender_grew || Total(per.receiver) <= 0) {
+      p.failure = kind + ": the " + (sender_grew ? "receiver" : "sender") +
+                  "'s count does not grow from " + std::to_string(shallow) + " to " +
+                  std::to_string(deep) + " messages";
+      return p;
+    }
+    p.by_kind[kind] = per;
   }
   return p;
 }
@@ -191,7 +216,7 @@
       std::string(callgrind ? "user instructions" : "system calls") + " per message, " + side;
   row.unit = callgrind ? "instr" : "calls";
   row.decimals = callgrind ? 0 : 1;
-  if (!p.failure.empty()) {
+  if (p.by_kind.count("component") == 0) {
     row.skipped = true;
     row.note = "failed: " + p.failure;
     report.Add(row);
@@ -201,14 +226,22 @@
     const Sides& s = p.by_kind.at(kind);
     return sender ? s.sender : s.receiver;
   };
+  // Without raw the component's count and its target still stand; only the comparison is missing.
+  const bool has_raw = p.by_kind.count("raw") > 0;
   row.value = Total(pick("component"));
-  row.raw = Total(pick("raw"));
-  row.ratio = *row.raw / row.value;
+  if (has_raw) {
+    row.raw = Total(pick("raw"));
+    row.ratio = *row.raw / row.value;
+  }
   if (!callgrind) {
     const double harness = sender ? kHarnessSenderCalls : kHarnessReceiverCalls;
     row.target = std::string(sender ? "<= 12" : "<= 10") + " + " + Fixed(harness, 0);
     row.met = row.value - harness <= (sender ? 12 : 10);
-    row.note = "component: " + Breakdown(pick("component")) + "; raw: " + Breakdown(pick("raw"));
+    row.note = "component: " + Breakdown(pick("component"));
+    if (has_raw) row.note += "; raw: " + Breakdown(pick("raw"));
+  }
+  if (!has_raw) {
+    row.note += std::string(row.note.empty() ? "" : "; ") + "no raw baseline, failed: " + p.failure;
   }
   row.note += (row.note.empty() ? "" : "; ") + detail;
   report.Add(row);
